In the engine test support, the reset and the placing of a particle each name the nine position arrays by hand. If the two lists drift apart, a coordinate placed by one test could survive the reset into the next. State the set of position arrays once and have both rely on it, with the results unchanged.

ResetEngineState clears fifteen arrays from one flat list: the current, next-step and view arrays of the position, and the current and next-step arrays of the velocity. PlaceParticle writes the nine position arrays again, in three assignment chains that differ only in the axis letter. Nothing ties the two lists together. If someone adds a position array to PlaceParticle and forgets the reset, a particle from one test stays behind in that array for the next one. If it is added to the reset alone, a placed particle is missing from it.

I want one table, PositionArrays, with a row per axis and the three arrays of that axis in the row. ResetEngineState walks the whole table, and PlaceParticle walks it row by row with the matching coordinate. The velocity arrays stay in a short list inside ResetEngineState, because PlaceParticle does not touch them and a second table would have a single user. I also considered a small helper that assigns one value to three arrays, but the reset would still need its own list, so the drift would remain possible.

The table holds only addresses of global arrays, so it is constant-initialised and does not depend on the order in which other files initialise their globals. It goes in an unnamed namespace, since nothing outside this code needs it. The signatures of both functions stay as they are, so the tests that call them need no change.

For example, PlaceParticle(2, -1, 0.5L, 0) sets element 2 of X, NewX and ViewX to -1, of Y, NewY and ViewY to 0.5, and of Z, NewZ and ViewZ to 0, and marks Present[2] with 1. The nested loop stores the same nine values, and a following ResetEngineState returns all of them to 0, as it does today. A test could pin this by placing a particle with three different nonzero coordinates, checking the nine elements, then resetting and checking that they are 0. Different coordinates matter there, because they would expose a row in the wrong order.

@@ -11,9 +11,19 @@
 #include "engine/Forces.h"
 #include "model/Global.h"
 
+namespace {
+
+// The position arrays, one row per axis (x, y, z): the current array, the next-step buffer and
+// the view. PlaceParticle writes a particle to all of them, and ResetEngineState clears them.
+TParticleArray* const PositionArrays[3][3] = {
+    {&X, &NewX, &ViewX}, {&Y, &NewY, &ViewY}, {&Z, &NewZ, &ViewZ}};
+
+}  // namespace
+
 void ResetEngineState() {
-  for (TParticleArray* a : {&X, &NewX, &Y, &NewY, &Z, &NewZ, &Ux, &NewUx, &Uy, &NewUy, &Uz, &NewUz,
-                            &ViewX, &ViewY, &ViewZ})
+  for (const auto& arrays : PositionArrays)
+    for (TParticleArray* a : arrays) std::memset(*a, 0, sizeof(TParticleArray));
+  for (TParticleArray* a : {&Ux, &NewUx, &Uy, &NewUy, &Uz, &NewUz})
     std::memset(*a, 0, sizeof(TParticleArray));
   std::memset(Present, 0, sizeof Present);
   ParticleCount = MaxParticles;
@@ -55,9 +65,9 @@
 }
 
 void PlaceParticle(int32_t k, Extended x, Extended y, Extended z) {
-  X[k] = NewX[k] = ViewX[k] = x;
-  Y[k] = NewY[k] = ViewY[k] = y;
-  Z[k] = NewZ[k] = ViewZ[k] = z;
+  const Extended position[3] = {x, y, z};
+  for (int axis = 0; axis < 3; ++axis)
+    for (TParticleArray* a : PositionArrays[axis]) (*a)[k] = position[axis];
   Present[k] = 1;
 }
 
